When a helper program started by a test misbehaves on Windows, the test's output says almost nothing. A failed start names only the program, an empty first line looks the same whether the helper crashed or hung, a helper that does not end stalls the test silently, and a failed wait or unreadable exit code goes unnoticed. These cases should be explained: the Windows error in the start exception's message, the others on the test's error output. Return values and exception types stay as they are; a start without a whole first line may take a moment longer.

This class sits underneath tests, so when something goes wrong with a helper, the person reading the output usually sees a failed assertion in a test about something else. The present code knows quite precisely what happened at each Windows call and then drops that knowledge. I want to keep the control flow and the results, and let the information out.

The start failure is the simplest case. If CreateProcessA returns FALSE, the constructor throws "cannot start " plus the path. A missing file, a denied access and a file that is not a valid program all give that same text. GetLastError tells them apart, but it has to be read at the right moment: two CloseHandle calls and finish run between the failed call and the throw, and any of them may overwrite the value. I therefore read it directly after CreateProcessA, and only when started is false, because after a success the value means nothing.

The first-line loop hides more. It ends without a line break in three ways: the time bound passes, PeekNamedPipe fails, or ReadFile fails or delivers no bytes. In all of them firstLine_ receives whatever had arrived, often "". The header documents that "" covers both silence and an early end, so the value has to stay, but a person debugging needs to know which of them it was.

On Windows there is a particularly awkward variant. CreateProcessA can succeed and the process can still die while it loads, for example because a DLL is missing. The only trace is the exit code, 0xC0000135 in that example, and the constructor does not look at it. For that reason the report for a missing first line includes the exit code, in decimal and in hexadecimal, since such status codes are normally looked up in hexadecimal.

With a helper.exe that dies this way, the present lines see PeekNamedPipe fail, leave the loop and store "" in firstLine_, with no output of their own. With the new lines firstLine_ is still "", and the error output gets a line with the process id, then "helper.exe gave no whole first line, only 0 bytes: peeking at its output failed, error 109", the system's text for error 109, and "it ended with exit code 3221225781 (0xC0000135)". If a helper instead writes "ready" without a line break and keeps running, firstLine_ is "ready" before and after, and the report says 5 bytes, that 20 seconds passed, and that the process has not been seen to end.

There is a small race in reading that exit code. A process can close its pipe end slightly before its process object becomes signalled, so an immediate check could claim that a dying helper is still alive. I allow the wait 100 milliseconds. That delay applies only when no whole line arrived and the process has not ended yet, so a helper that starts properly pays nothing. The wording "has not been seen to end" stays honest if even that is too short.

The unbounded wait in finish is the other silent trap. It waits with INFINITE for the process, and a helper that ignores its closed input stalls the whole test run without a word. I considered giving up after a bound or terminating the helper there, but the header promises that finish waits for the process to end, and a test may rely on a lock being released afterwards. So I wait 20 seconds, report once which process is holding things up, and then wait without a bound as today. A helper that needs longer than that for good reasons costs one extra line of output and nothing else.

In waitExit a timeout and WAIT_FAILED both become nullopt. A timeout is a legitimate answer to the question the caller asks, so reporting it would only add noise to tests that expect the helper to be running. A failed wait is never expected, so I report that one alone. GetExitCodeProcess is worse, because its result is ignored while code starts at 0: if the call fails, waitExit returns 0, which reads as success. I keep the 0 so that the result does not change, but the report says that the exit code could not be read.

For the channel I use stderr. The constructor gives the helper the standard error handle of the test, so the helper's own complaints and these reports normally land together. Throwing in the new cases would turn documented results such as an empty first line into exceptions, and a getter for the last problem would need the header to change and every test to ask for it.

The reports from finish and waitExit cannot name the program, because the class keeps only the process handle and not the path. GetProcessId gives a number from that handle, so every report begins with it. The report on a missing first line also carries exe, which links the number to a program when both appear.

The error text comes from FormatMessageA, with the number always in front. The number matters because the system's wording depends on the language of the machine, and for some codes there is no message at all, in which case the number stands alone. System messages usually end in a full stop and a line break, so I trim those to keep each report on one line. Every GetLastError call whose text goes into a report is evaluated as an argument before report runs, so GetProcessId and fprintf cannot disturb it.

A test should start a path that does not exist and check that the exception is still a std::runtime_error whose message begins with "cannot start " and the path, and that it contains "error 2", without comparing the localized words. A second test could start a helper that exits without output and check that firstLine() is "" and that waitExit still returns its exit code, because the new look at the process must leave the handle open. The failed waits are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,35 @@
   return out + "\"";
 }
 
+// A Windows error as text: its number, then the system's message when there is one.
+std::string errorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, sizeof text, nullptr);
+  // The system ends its messages with a full stop and a line break.
+  while (n > 0 && std::string(". \r\n").find(text[n - 1]) != std::string::npos) --n;
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += ": " + std::string(text, n);
+  return out;
+}
+
+// One line on the test's error output. The process id tells several helpers apart.
+void report(HANDLE process, const std::string& what) {
+  std::fprintf(stderr, "child process %lu: %s\n", GetProcessId(process), what.c_str());
+}
+
+// Whether the process has ended, and with which exit code.
+std::string exitText(HANDLE process) {
+  // The pipe can break slightly before the process counts as ended, hence the short wait.
+  if (WaitForSingleObject(process, 100) != WAIT_OBJECT_0) return "it has not been seen to end";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "its exit code cannot be read, " + errorText(GetLastError());
+  // Codes such as 0xC0000135 (a DLL is missing) are known by their hexadecimal form.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return "it ended with exit code " + std::to_string(code) + " (" + hex + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args) {
@@ -56,6 +86,8 @@
   // bInheritHandles is TRUE so the child receives the two pipe ends left inheritable above.
   BOOL started =
       CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Read at once, because the calls below can overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The parent closes the child's ends, so ReadFile and PeekNamedPipe see the pipe broken once the
   // child exits.
   CloseHandle(inRead);
@@ -65,27 +97,42 @@
   // process_ is still null, so finish only closes the pipes.
   if (!started) {
     finish();
-    throw std::runtime_error("cannot start " + exe);
+    throw std::runtime_error("cannot start " + exe + ": " + errorText(startError));
   }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   std::string line;
   // A generous bound that only proves the program did not hang.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why the loop ended, for the report when no whole line came.
+  std::string stopped = "20 seconds passed";
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     DWORD available = 0;
     // Peeking first means the loop never blocks in ReadFile and can keep the 20-second bound. A
     // broken pipe, once the child has ended, stops the loop.
-    if (!PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (!PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr)) {
+      stopped = "peeking at its output failed, " + errorText(GetLastError());
+      break;
+    }
     if (available == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     char buf[256];
     DWORD n = 0;
-    if (!ReadFile(stdout_, buf, sizeof buf, &n, nullptr) || n == 0) break;
+    if (!ReadFile(stdout_, buf, sizeof buf, &n, nullptr)) {
+      stopped = "reading its output failed, " + errorText(GetLastError());
+      break;
+    }
+    if (n == 0) {
+      stopped = "reading its output gave no bytes";
+      break;
+    }
     line.append(buf, n);
   }
+  if (line.find('\n') == std::string::npos)
+    report(process_, exe + " gave no whole first line, only " + std::to_string(line.size()) +
+                         " bytes: " + stopped + "; " + exitText(process_));
   firstLine_ = line.substr(0, line.find('\n'));
   // A line ending of "\r\n" leaves a "\r" that would otherwise stay in the first line.
   if (!firstLine_.empty() && firstLine_.back() == '\r') firstLine_.pop_back();
@@ -101,7 +148,14 @@
   if (stdout_) CloseHandle(stdout_);
   stdin_ = stdout_ = nullptr;
   if (process_) {
-    WaitForSingleObject(process_, INFINITE);
+    // A helper that does not end would stall the test without a word. After 20 seconds the report
+    // says which process it is, and the wait goes on.
+    DWORD waited = WaitForSingleObject(process_, 20000);
+    if (waited == WAIT_TIMEOUT) {
+      report(process_, "it has not ended 20 seconds after its input was closed, still waiting");
+      waited = WaitForSingleObject(process_, INFINITE);
+    }
+    if (waited == WAIT_FAILED) report(process_, "waiting for its end failed, " + errorText(GetLastError()));
     CloseHandle(process_);
   }
   process_ = nullptr;
@@ -114,11 +168,15 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
-  // A timeout or a failed wait both give nothing, and the process stays open for a later call.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  // A timeout or a failed wait both give nothing, and the process stays open for a later call. Only
+  // the failed wait is reported, because a timeout is an ordinary answer.
+  const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) report(process_, "waiting for its exit failed, " + errorText(GetLastError()));
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  // An unreadable exit code is returned as 0, which would otherwise pass for success.
+  if (!GetExitCodeProcess(process_, &code))
+    report(process_, "its exit code cannot be read and is taken as 0, " + errorText(GetLastError()));
   // finish here returns at once because the process has already ended, and it releases the
   // handles.
   finish();
